The engine tests in which a drop, a hand-over or the start-up run arrives in the middle of a run mostly compare the lists of recycled files. An engine that copied the late files on the spot and only delayed their deletion would still pass. These tests should fail unless the late batch waits: its copies come after the running batch's deletion, and before any close request. A drop that arrives while the running batch still has another file to convert needs covering too. In the batch rules table, a case that declares a file removed or added during the batch should fail when that change did not happen.

The promise under test is that a batch arriving in the middle of a run waits until the running one has ended. The header of ConversionEngine states it in nearly those words. The overlapping tests play the arrival through onMessages, which FakeHost fires when the engine calls ProcessMessages. Afterwards they compare files.recycled with a list of lists, and some also check that the last log entry is "close".

That comparison sees deletions only. Take the drop of C:\d\b.doc that arrives while C:\d\a.txt is being converted. Suppose the engine copied b.doc at once, inside the handler, but kept its deletion for a second list. files.recycled would still be {a.txt}, {b.doc}, and Running() would still be false at the end. The test would pass although b.doc was converted on the spot, which is exactly what it is meant to rule out.

The information needed to catch this already exists. The fake file system writes its copies and its deletions into the same log as the window calls, so the true order is recorded and simply not read. The weakness therefore lies in the checks, and neither the fakes' recording nor the engine has to change.

The first part of the remedy belongs in ProcessMessages itself. Whatever a handler does there, the engine should only put work in line, so the log must be the same after the handler as before it. I take a copy of log before the call and compare it afterwards. Placing the check in the fake means that each test which sets onMessages gets it, and a failure points at the moment of the mistake instead of at a list compared much later.

An alternative is to assert engine.Running() inside each handler. That needs a line in every test, and it proves less: a run can be in progress while a nested call still copies something. The log comparison covers that situation directly. It also covers a handler called when no run is in progress, because a drop would then convert immediately and the log would grow.

The second part is the order over the whole run. Comparing the full log would tie these tests to every progress text and pause, and those details are not what the overlapping tests are about. I prefer a small method on FakeHost, Steps, that keeps the copy lines, "recycle" and "close" in their logged order. The filter is exact enough: a progress line begins with "progress ", so a path inside it cannot be mistaken for a copy.

For the simple drop, Steps should give the copy of a.txt, "recycle", the copy of b.doc, "recycle". With the faulty engine described above, and the message call coming before the copy of a.txt, it would give the copy of b.doc first, then the copy of a.txt, then the two deletions. The recycled lists are equal in both situations, while the Steps lists differ. The comparison in ProcessMessages would fail as well, since the log gains a copy line while the handler runs.

The runs that end in a close profit in the same way. For the start-up run asked for during a drop, the expected steps are copy, "recycle", copy, "recycle", "close". This shows that the close follows the second deletion and that it is requested once, which the check on host.log.back() alone does not show. For the two hand-overs that wait together, b.doc and e.txt are both copied after the first "recycle", share the next one, and are followed by "close". The chain of three requests gets the same treatment, with f.txt last. The existing checks stay, because recycled also tells which files each deletion took, and Steps does not.

One situation deserves a test of its own. In the overlapping tests here the interrupted batch holds a single file, so they say nothing about files of that batch still to come. With a.txt and b.doc in the running batch and e.txt dropped at the first message call, I expect the copies of a.txt and b.doc, one "recycle", then the copy of e.txt and another "recycle". An engine that slipped the late file in between the two would produce a different list. The recycled lists are compared there as well, so that a.txt and b.doc are shown to go in one deletion.

The batch rules table has a related gap. A case can name keys in byTheTest, the files that the case itself removes or adds during the batch, and BrokenPromise takes that set so that such changes are not held against the engine. Nothing confirms that the change took place. If a case wants a file to appear in mid-batch and its hook never fires, the batch simply names a missing file. The missing file is neither copied nor recycled, just as the case expects, so the case can pass without having met its own situation.

The loop can check this with what it already holds. before is the snapshot from ahead of the run, and entries is stored by key, so each key in byTheTest must have a different count in files than in before. A file added by the case goes from 0 to 1, and a removed one goes from 1 to 0. Cases with an empty set are unaffected. I considered testing only that onMessages was consumed, but that would miss a change made through another hook such as beforeCopy, and it would not show that the file really changed.

What remains to be confirmed is that AddFile and Remove in the fake file system write nothing to the log, since handlers in the table probably call them inside ProcessMessages. Its header says that copies and "recycle" go there, so I expect the new comparison to hold. The checks rest on log texts that the fakes already produce, and the engine itself needs no change.

@@ -38,7 +38,21 @@
         if (!onMessages) return;
         auto handler = std::move(onMessages);
         onMessages = nullptr;
+        // Whatever arrives here may only be put in line. A copy, a deletion or a window call made
+        // before the handler returns means that the engine ran it on the spot.
+        const std::vector<std::string> before = log;
         handler();
+        EXPECT_EQ(log, before) << "something ran while the engine let messages through";
+    }
+    // The copies, deletions and close requests in the order they were asked for. The progress, busy
+    // and wait lines are left out, so that a test of overlapping batches can compare the whole order
+    // without repeating the pauses.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const std::string& line : log) {
+            if (line.rfind("copy ", 0) == 0 || line == "recycle" || line == "close") steps.push_back(line);
+        }
+        return steps;
     }
     // Returns at once, so the pauses cost the tests no time and show up only as log lines. Unlike
     // onMessages, onWait stays set and runs at every wait.
@@ -205,7 +219,24 @@
     host.onMessages = [&] { engine.RunDrop({"C:\\d\\b.doc"}); };
     engine.RunDrop({"C:\\d\\a.txt"});
     EXPECT_EQ(files.recycled, (std::vector<Paths>{{"C:\\d\\a.txt"}, {"C:\\d\\b.doc"}}));
+    // The recycled lists alone would look the same if b.doc were copied at once and only its
+    // deletion waited.
+    EXPECT_EQ(host.Steps(), (std::vector<std::string>{
+        "copy C:\\d\\a.txt > C:\\d\\a.Bak", "recycle",
+        "copy C:\\d\\b.doc > C:\\d\\b.Bak", "recycle"}));
     EXPECT_FALSE(engine.Running());
+}
+
+// Here the running batch still has b.doc to convert when the drop arrives. The dropped file must
+// not slip in between the two: both copies and their common deletion come first.
+TEST_F(Engine, ADropDuringARunWaitsForTheFilesStillToCome) {
+    files.AddFile("C:\\d\\e.txt", "e");
+    host.onMessages = [&] { engine.RunDrop({"C:\\d\\e.txt"}); };
+    engine.RunDrop({"C:\\d\\a.txt", "C:\\d\\b.doc"});
+    EXPECT_EQ(host.Steps(), (std::vector<std::string>{
+        "copy C:\\d\\a.txt > C:\\d\\a.Bak", "copy C:\\d\\b.doc > C:\\d\\b.Bak", "recycle",
+        "copy C:\\d\\e.txt > C:\\d\\e.Bak", "recycle"}));
+    EXPECT_EQ(files.recycled, (std::vector<Paths>{{"C:\\d\\a.txt", "C:\\d\\b.doc"}, {"C:\\d\\e.txt"}}));
 }
 
 // The close request waits until the queue is empty. If it came right after the command-line batch,
@@ -217,6 +248,9 @@
     EXPECT_EQ(files.recycled, (std::vector<Paths>{{"C:\\d\\a.txt"}, {"C:\\d\\b.doc"}}));
     EXPECT_EQ(host.log.back(), "close");
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close"), 1);
+    EXPECT_EQ(host.Steps(), (std::vector<std::string>{
+        "copy C:\\d\\a.txt > C:\\d\\a.Bak", "recycle",
+        "copy C:\\d\\b.doc > C:\\d\\b.Bak", "recycle", "close"}));
 }
 
 // The reverse nesting: the start-up run is asked for while a drop is under way. It is put behind
@@ -227,6 +261,9 @@
     engine.RunDrop({"C:\\d\\a.txt"});
     EXPECT_EQ(files.recycled, (std::vector<Paths>{{"C:\\d\\a.txt"}, {"C:\\d\\b.doc"}}));
     EXPECT_EQ(host.log.back(), "close");
+    EXPECT_EQ(host.Steps(), (std::vector<std::string>{
+        "copy C:\\d\\a.txt > C:\\d\\a.Bak", "recycle",
+        "copy C:\\d\\b.doc > C:\\d\\b.Bak", "recycle", "close"}));
 }
 
 TEST_F(Engine, HandedOverPathsRunAfterTheCommandLineBatchAndBeforeTheCloseRequest) {
@@ -247,6 +284,9 @@
     engine.RunCommandLine();
     EXPECT_EQ(files.recycled, (std::vector<Paths>{{"C:\\d\\a.txt"}, {"C:\\d\\b.doc", "C:\\d\\e.txt"}}))
         << "the two hand-overs that waited together make one batch";
+    EXPECT_EQ(host.Steps(), (std::vector<std::string>{
+        "copy C:\\d\\a.txt > C:\\d\\a.Bak", "recycle",
+        "copy C:\\d\\b.doc > C:\\d\\b.Bak", "copy C:\\d\\e.txt > C:\\d\\e.Bak", "recycle", "close"}));
     EXPECT_EQ(host.log.back(), "close");
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "close"), 1);
     ASSERT_FALSE(takesDuringWaits.empty());
@@ -301,6 +341,10 @@
     };
     engine.RunWaiting();
     EXPECT_EQ(files.recycled, (std::vector<Paths>{{"C:\\d\\a.txt"}, {"C:\\d\\b.doc"}, {"C:\\d\\f.txt"}}));
+    EXPECT_EQ(host.Steps(), (std::vector<std::string>{
+        "copy C:\\d\\a.txt > C:\\d\\a.Bak", "recycle",
+        "copy C:\\d\\b.doc > C:\\d\\b.Bak", "recycle",
+        "copy C:\\d\\f.txt > C:\\d\\f.Bak", "recycle", "close"}));
     EXPECT_EQ(host.log.back(), "close");
     EXPECT_TRUE(engine.Idle());
 }
@@ -762,6 +806,13 @@
             if (line.rfind("copy ", 0) == 0) copied.push_back(line.substr(5, line.find(" > ") - 5));
         }
         EXPECT_EQ(copied, c.copied);
+        // The files in byTheTest are excused from the promise checked below, so the case must really
+        // have removed or added them. Without this, a case whose hook never fires could pass as a
+        // plain batch that happens to name a missing file.
+        for (const std::string& key : c.byTheTest) {
+            EXPECT_NE(files.entries.count(key), before.entries.count(key))
+                << key << " was neither removed nor added during the batch";
+        }
         // An empty expectation means that no deletion was asked for at all, which differs from one
         // deletion with an empty list. Otherwise there must be exactly one.
         EXPECT_EQ(files.recycled, c.recycled.empty() ? std::vector<Paths>{} : std::vector<Paths>{c.recycled});
